The file write tests can misreport or hide their own trouble. When the size-limited child cannot be started, cannot set its limit, throws or dies, the parent treats whatever it has as the outcome of the write, and an exception even lets the child go on running the test code. A failed assertion in the umask test leaves the strict umask set for later tests. The whole-file test also skips its content checks whenever the folder is gone. Such trouble should fail the test under its own cause and stay contained, so that a red test points at the right code.

WithFileSizeLimit has two jobs: it runs a write under a tiny file-size limit, and it carries the resulting step and errno back to the parent. The second job has only one channel, the returned WriteFileResult. Anything that goes wrong in the helper itself is therefore squeezed into a value that the tests read as a statement about platform::WriteFileReplacing or ReplacingFile.

The pipe failure shows this most directly. If pipe fails, the helper returns kCreate with pipe's errno, and this is exactly what a real failure to create the temporary looks like. The test then reports step 1 where it expects kWrite, which is 2. A reader would start looking at how the temporary is opened, although no write has been tried at all.

A failing fork is worse, because nothing checks for it. With child equal to -1 the code falls through to the parent's part and closes the write end. The read then meets end of file, so in stays {-1, -1}, and waitpid is called with -1, which means any child of the process. The caller receives step -1 and error -1, which match no step at all. Under the new lines the same input closes both pipe ends, records a failure saying that fork failed with the text of its errno, and returns an empty optional without reaching waitpid.

Inside the child, the result of setrlimit is ignored. If the call fails, the write runs without a limit and may well succeed, so the parent sees kDone where it expects kWrite. That reads as if the writer had missed an EFBIG, when in truth the limit was never in force. The child has to stop there and say so through its exit code, before it calls run.

The exception path matters most to me. If run throws in the child, the exception leaves WithFileSizeLimit in the forked copy of the test process, and GoogleTest catches it there by default. The child then carries on as a second test runner. On the way out it also unwinds the test body, and the destructor of TempEnv removes the temporary folder that the parent is still using. Catching everything around run and ending with _exit keeps the child from ever leaving its block.

For the return type I choose std::optional over a reserved step value. WriteFileResult belongs to the platform header, and a made-up step such as -1 is precisely the present confusion. An empty optional cannot be mistaken for a write outcome, and the compiler makes each call site unpack it. The cause itself goes into ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; ASSERT_ macros are not.

The child cannot use ADD_FAILURE, since a failure recorded in its own memory is lost at _exit. It could send a longer message through the pipe, but that needs a small protocol for two known causes. Two exit codes are enough. I pick 100 and 101 rather than 1 and 2, so that a runtime or sanitizer that ends the child with a low code is not taken for a failed setrlimit. Any other exit without a result is reported with its exit code.

The parent now needs the exit status, so the comment saying that the status is not checked must go. A result counts only when the read returned both ints and the child exited with 0. Otherwise the message distinguishes a signal, a failed limit, an exception and a missing report. For the normal failing write nothing changes: the child sends kWrite and EFBIG, exits with 0, and the parent rebuilds the same WriteFileResult from the two ints.

The blocking calls in the parent can also be interrupted by a signal. Today an interrupted read leaves {-1, -1} in place, and an interrupted waitpid leaves the child unreaped. Both now retry on EINTR. I do not loop for a partial read, because the child sends the two ints in a single small write, which a pipe delivers whole.

At the call sites one subtlety deserves care. WriteFileResult has its own explicit conversion to bool, meaning that the step is kDone, while the optional's conversion means that a result exists. I keep the optional in a separate variable named result, skip the case when it is empty, and copy the value into r. The existing checks on r then read as before. Skipping hides nothing, since the helper has already recorded a failure by that time, and SCOPED_TRACE should name the case.

The umask test has the same kind of leak in a different form. It sets umask to 077, asserts that the write succeeded, and only afterwards restores the saved value. ASSERT_TRUE returns from the function when it fails, so the restoring call is skipped and the rest of the process keeps 077. A later test that creates a file with a plain ofstream would then get 0600 instead of the usual 0644, and one failure could breed others.

One remedy is to store the write's result, restore the umask and assert afterwards. That handles a failed assertion but not an exception from the write, and the next person to add an assertion between the two calls would reopen the gap. A small ScopedUmask class, held in an inner block, restores the mask on every way out. The block ends before the permission check, so the second write with 0600 still runs under the original umask as it does now.

The last spot is the early continue in the whole-file test. It is meant for the missing-folder case, yet it applies whenever the folder does not exist. If a replacement somehow lost the folder in another case, the comparison of names and contents would be skipped without a word. Only the missing-folder case expects an empty list of names, so I compare the folder's existence with whether c.folder has any entries. That also pins down that the failed write does not create the missing folder, which agrees with the ENOENT expected there.

What the existing cases pin down is the ordinary path: both size-limited cases must still come back with kWrite and EFBIG through the optional, and the umask test must still see 0644 and then 0600. The new failure branches need a broken environment, such as exhausted descriptors or a refused fork, and I do not simulate those here. The program's own behaviour is untouched, so a healthy run should give the same verdicts as today.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,60 @@
     return names;
 }
 
+// Sets the umask for a scope. The destructor restores the old one, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// How the size-limited child exits when it has no result to send. The values are high so that
+// they do not meet the low codes a runtime may end a process with.
+constexpr int kNoLimitExit = 100;
+constexpr int kThrewExit = 101;
+
 // Runs the write in a child whose files may hold only a few bytes: the write fails half-way.
-platform::WriteFileResult WithFileSizeLimit(const std::function<platform::WriteFileResult()>& run) {
+// When the child cannot be started or ends without a result, the test fails with that cause and
+// nullopt is returned, so that it is not taken for an outcome of the write.
+std::optional<platform::WriteFileResult> WithFileSizeLimit(
+    const std::function<platform::WriteFileResult()>& run) {
     // The pipe carries the result out of the child, because the fork gives the child its own
     // memory.
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {platform::WriteFileResult::kCreate, errno};
+    if (pipe(pipefd) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipefd[0]);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child, so a step and an error can still be reported.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const platform::WriteFileResult r = run();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimitExit);
+        platform::WriteFileResult r;
+        // An exception must not leave this block: the child would go on as a second test process
+        // and clean up the folder the parent still uses.
+        try {
+            r = run();
+        } catch (...) {
+            _exit(kThrewExit);
+        }
         // The step and the error travel as two ints and are rebuilt into a WriteFileResult on the
         // parent's side.
         const int out[2] = {static_cast<int>(r.step), r.error};
@@ -72,13 +113,30 @@
     }
     close(pipefd[1]);
     int in[2] = {-1, -1};
-    (void)!read(pipefd[0], in, sizeof in);
+    ssize_t got = 0;
+    do {
+        got = read(pipefd[0], in, sizeof in);
+    } while (got < 0 && errno == EINTR);
     close(pipefd[0]);
     int status = 0;
-    // Reaping the child keeps it from lingering after the test, even though its exit status is not
-    // checked.
-    waitpid(child, &status, 0);
-    return {static_cast<platform::WriteFileResult::Step>(in[0]), in[1]};
+    // Reaping the child keeps it from lingering after the test and tells how it ended.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the size-limited child was killed by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && got == static_cast<ssize_t>(sizeof in))
+        return platform::WriteFileResult{static_cast<platform::WriteFileResult::Step>(in[0]), in[1]};
+    if (code == kNoLimitExit) {
+        ADD_FAILURE() << "setrlimit failed in the size-limited child";
+    } else if (code == kThrewExit) {
+        ADD_FAILURE() << "the write threw an exception in the size-limited child";
+    } else {
+        ADD_FAILURE() << "the size-limited child sent no result, exit code " << code;
+    }
+    return std::nullopt;
 }
 
 TEST(WriteFileReplacingTest, ReplacesWholeOrLeavesTheOldFileAndNoTemporary) {
@@ -154,12 +212,17 @@
         const auto write = [&] { return platform::WriteFileReplacing(target.string(), bytes); };
         // Only the failing-write case runs in the size-limited child; all other cases run in this
         // process.
-        const platform::WriteFileResult r = c.limitFileSize ? WithFileSizeLimit(write) : write();
+        const std::optional<platform::WriteFileResult> result =
+            c.limitFileSize ? WithFileSizeLimit(write) : write();
+        if (!result) continue;  // the helper has already failed the test
+        const platform::WriteFileResult r = *result;
         EXPECT_EQ(r.step, c.step);
         if (c.error != 0) EXPECT_EQ(r.error, c.error);
         // A result converts to true exactly when its step is kDone.
         EXPECT_EQ(static_cast<bool>(r), c.step == Step::kDone);
-        // In the missing-folder case nothing is left to list, so the remaining checks are skipped.
+        // Only the missing-folder case expects no names. There the folder must still be missing,
+        // and nothing is left to list, so the remaining checks are skipped.
+        EXPECT_EQ(fs::exists(folder), !c.folder.empty());
         if (!fs::exists(folder)) continue;
         EXPECT_EQ(Names(folder), c.folder);
         if (fs::is_directory(target)) {
@@ -176,10 +239,10 @@
     const fs::path target = env.root() / "secret";
     // Under umask 077 the group and other bits would normally be stripped, so getting 0644 shows
     // the mode is set explicitly.
-    const mode_t saved = umask(077);
-    ASSERT_TRUE(platform::WriteFileReplacing(target.string(), "a", {0644, true}));
-    // Restoring the umask keeps the rest of the test process unaffected.
-    umask(saved);
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(platform::WriteFileReplacing(target.string(), "a", {0644, true}));
+    }
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
     // Rewriting the existing file with 0600 must change its mode as well as its content.
     ASSERT_TRUE(platform::WriteFileReplacing(target.string(), "b", {0600, false}));
@@ -220,7 +283,10 @@
             // expects to be kDone.
             return c.commit ? file.Commit() : platform::WriteFileResult{};
         };
-        const platform::WriteFileResult r = c.limitFileSize ? WithFileSizeLimit(stream) : stream();
+        const std::optional<platform::WriteFileResult> result =
+            c.limitFileSize ? WithFileSizeLimit(stream) : stream();
+        if (!result) continue;  // the helper has already failed the test
+        const platform::WriteFileResult r = *result;
         EXPECT_EQ(r.step, c.step);
         if (c.limitFileSize) EXPECT_EQ(r.error, EFBIG);
         EXPECT_EQ(ReadAll(target), c.expected);
